In the colour value menu, the code for the copy entries and for enabling "Paste a colour" spells out the same steps more than once, so one copy can be changed and another forgotten. Each should be stated once, with the menu behaving exactly as before.

The menu has two spots where one rule is written more than once. In `addCopy`, both branches of the conditional on `m_lowercase` convert `form` with `QString::fromStdString`, although they differ only in the `toLower()` call. The three calls to `addCopy` also each apply their formatter to the same `colour`. Further down, `paste->setEnabled(clipboardHoldsText())` appears once for the state at opening and again inside the lambda connected to `QClipboard::dataChanged`. If the condition for pasting ever changes, it is easy to update one and leave the entry wrong either at opening or after a clipboard change.

For the copy entries I let `addCopy` take the formatter itself. `FormatCssHex`, `FormatCssRgb` and `FormatCssHsl` all take a `COLORREF` and return a `std::string`, and none of them is overloaded, so a plain function pointer is enough and `std::function` would add nothing. The lambda then formats and converts once, and lowers the case only when `m_lowercase` is set. For the paste entry, a local lambda holds the rule; it is called once directly and then passed to `connect`. I prefer that to another helper beside `clipboardHoldsText()`, because only this entry needs it.

The timing has to stay as it is. The text is still computed while the menu is being built and captured by value, so triggering an entry copies the colour the menu was opened with. The `dataChanged` connection keeps `paste` as its context object, so it still ends when the action is destroyed, and the captured pointer is not used after that.

With the colour 0x00CCCCCC, the first entry copies "#CCCCCC" when `m_lowercase` is false and "#cccccc" when it is true, both today and afterwards; the rgb() entry gives "rgb(204, 204, 204)" in either case. A test should pin down those strings in both modes, and also that "Paste a colour" starts disabled when the clipboard has no text and becomes enabled when text arrives while the menu is open.

@@ -85,21 +85,23 @@
     // Each form as CSS writes it ("#CCCCCC", "rgb(204, 204, 204)"), all in
     // lower case when the tags are.
     const COLORREF colour = m_state.currentColour();
-    const auto addCopy = [&](const QString &label, const std::string &form) {
-        const QString text
-            = m_lowercase ? QString::fromStdString(form).toLower() : QString::fromStdString(form);
+    const auto addCopy = [&](const QString &label, std::string (*format)(COLORREF)) {
+        QString text = QString::fromStdString(format(colour));
+        if (m_lowercase)
+            text = text.toLower();
         connect(menu->addAction(label), &QAction::triggered, menu,
             [text] { QGuiApplication::clipboard()->setText(text); });
     };
-    addCopy(tr("Copy as #RRGGBB"), FormatCssHex(colour));
-    addCopy(tr("Copy as rgb()"), FormatCssRgb(colour));
-    addCopy(tr("Copy as hsl()"), FormatCssHsl(colour));
+    addCopy(tr("Copy as #RRGGBB"), FormatCssHex);
+    addCopy(tr("Copy as rgb()"), FormatCssRgb);
+    addCopy(tr("Copy as hsl()"), FormatCssHsl);
 
     menu->addSeparator();
     QAction *paste = menu->addAction(tr("Paste a colour"));
-    paste->setEnabled(clipboardHoldsText());
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
-        [paste] { paste->setEnabled(clipboardHoldsText()); });
+    // Now, and again whenever the clipboard changes under the open menu.
+    const auto updatePaste = [paste] { paste->setEnabled(clipboardHoldsText()); };
+    updatePaste();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
     showKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, &m_paste, [this] { m_paste.paste(m_box); });
     QAction *pick = menu->addAction(tr("Pick from the screen"));
